When the fuzz target samples a dealt polynomial, it recovers only from the full set of sampled shares. It should also check that just the threshold of them, in another order, gives the secret unverified, and that one share fewer is refused, because real recoveries often have no spare share.

The opening comment promises that a dealing's shares, "any of them in any order", must give its secret. The check in front of the damage step is narrower: it compares `secret` with `coefficients[0]`, and `verified` with whether `shares.size()` exceeds `threshold`, for the whole sampled set in the order it was drawn. When spare shares were sampled, recovery with none to spare is not tried on that polynomial, and neither is a set that is too small. These are the two sides of the threshold, so they belong here, where the right answer is known exactly.

I take every run of `threshold` neighbouring shares, wrapping round the end of the vector, and pass each run in reverse. Drawing a subset from the input would be the obvious alternative, but another `in.byte()` before `damage` would change what existing inputs mean. The runs consume no input, so `damage` still reads the same byte. Trying all combinations would cover more but cost much more per input, whereas the runs need at most two extra recoveries per sampled share.

Take threshold 2, secret 5 and second coefficient 3, sampled at x = 1, 2, 3, so the y values are 8, 11 and 14. Today this gives one recovery from three shares, expecting 5 and `verified` 1. With the new check, the pairs with x = 2, 1, then 3, 2, then 1, 3 must also each give 5, now with `verified` 0. After each pair, its first share alone must return `QUORVANE_E_TOO_FEW`.

The interface documents that status for fewer shares than the threshold, and says that a failure leaves the outputs as they were. I therefore set both outputs to -7 before the short call and require them to stay so. With threshold 1, one share fewer is an empty set, which the interface refuses as a bad argument instead, so I skip the short call there. The runs use their own output variables, so a value left over from the full recovery cannot hide a missing write. The opening comment should also mention the refusal just below the threshold.

@@ -2,7 +2,8 @@
 // quorvane_recover on arbitrary share records and on samples of dealt polynomials. It must never
 // crash, overflow or fail internally; a set it accepts must give the exact constant term of the
 // polynomial through its first `threshold` shares; a dealing's shares, any of them in any order,
-// must give its secret; one of them damaged among more than the threshold must be refused, and
+// must give its secret when at least `threshold` of them are there, and be refused one short;
+// one of them damaged among more than the threshold must be refused, and
 // named from threshold + 3 shares on (where two damaged ones could not mislead the name), never
 // before.
 //
@@ -100,6 +101,26 @@
     if (secret != coefficients[0] || verified != (shares.size() > std::size_t(threshold))) {
         fuzzFailure("a dealing's shares gave another secret or verdict");
     }
+    // Any `threshold` neighbours, counted round the end and given last one first, are enough but
+    // leave nothing spare to verify them; one fewer is refused and leaves the outputs alone.
+    for (std::size_t start = 0; start < shares.size(); ++start) {
+        std::vector<quorvane_share> few;
+        for (std::size_t i = std::size_t(threshold); i-- > 0;) {
+            few.push_back(shares[(start + i) % shares.size()]);
+        }
+        int64_t part = -7;
+        int spare = -7;
+        if (recover(few, part, spare, error) != QUORVANE_OK || part != coefficients[0] ||
+            spare != 0) {
+            fuzzFailure("just the threshold of a dealing's shares gave another result");
+        }
+        few.pop_back();
+        part = spare = -7;
+        if (!few.empty() && (recover(few, part, spare, error) != QUORVANE_E_TOO_FEW ||
+                             part != -7 || spare != -7)) {
+            fuzzFailure("one share short of the threshold was not refused cleanly");
+        }
+    }
     const uint8_t damage = in.byte();
     if (damage == 0 || shares.size() < std::size_t(threshold) + 1) return;
     const std::size_t damaged = damage % shares.size();
